The tests for marks and remarks typed before another program closes the class's exam stop at the first refusal from the save button. The notice tells the teacher to open the class again, yet for typed work no test checks that this advice works. Ctrl+S, a repeated save, and the discard question when leaving after a refusal are also unchecked. A save that refused after any class's close would still pass. Please cover these cases for the marks grid, the marks form and the Remarks view, and keep the present checks.

The parameterised test in place today opens a view, types into it, has another process close the exam, presses the save button once, and compares the notice, the typed text and the records. That proves the refusal itself. It says nothing about what the teacher does next, although the notice in `kMarksRefused` ends with an instruction: open the class again to enter the marks of its current exam.

That instruction is the most important gap. If a freshly opened class were still tied to the closed exam, the teacher would follow the advice, type everything again and be refused again. The present test would stay green, because it ends while the old window is still open. I want a case that goes on from the refusal to a save that succeeds.

The second gap is the opposite error. The present checks always see the class's own exam closed, so a save that refused whenever any exam in the school had closed would pass all of them. A case where Standard VI closes while marks of Standard VII are being typed separates the right rule from that wrong one. There the save has to go through.

The other gaps are smaller. The button is the only way of saving the test tries, while `MarksEntryScreen` also offers `saveInView` for Ctrl+S, which goes to the open form, the marks or the remarks depending on what is shown. One refusal is also not proof of the next. If the first refused save quietly replaced the remembered exam with the current one, a second press would write the old marks into the new exam, and that is exactly what the refusal exists to prevent.

The obstacle in the present code is the shape of `TypingView`. Its `openAndType` callback does two things at once, so a test cannot open the class again and look at it before typing. I split it into `open` and `type`. The alternative is three handwritten follow-up tests, one per view, but the table already describes what differs between the views, and copies of the same steps would drift apart.

Two more fields complete the table. `stored` says whether the typed content reached the records, and `discardQuestion` holds the question asked when the work is left. For marks, `stored` is a fixture member that reads each pupil's rows with `TestSchool::markRows` and looks for one pupil with exactly the typed values. I read the records there and not the grid, because I do not want the check to depend on how a stored number is formatted on screen. It also avoids assuming that the first row shown is the first entry of `m_sevenPupils`, which is probably so but is not needed.

For remarks, `stored` opens a new window, switches it to the Remarks view and reads the first cell again. A remark is plain text, so formatting cannot get in the way, and a new window holds nothing that was merely typed in the old one. Counting the rows from `RemarkService::typedOfClass` would be weaker, since the count says nothing about the text. It would also depend on whether the school starts with remarks, which matters in the case where only Standard VI closes.

The shared steps go into the `TypedBeforeTheClose` fixture. `openAndType` opens, types and confirms that the text is on screen. It ends in fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` returns only from the function it stands in. I wrap `closeElsewhere` the same way. Today a failed close lets the test run on, and the failures that follow would hide the real cause.

`expectRefused` takes the way of saving as an argument and tries it twice. The dump is still taken after the close, so any later difference comes from a save. After each attempt it makes the checks the present test makes: the notice, the typed text, the unchanged records, no marks in the next exam and no typed remarks. Apart from the picture that the button test keeps, the button test and the Ctrl+S test differ only in the callable they pass. I ignore the value `saveInView` returns, because what it means for a refusal is not stated clearly enough to rest a check on.

Take the marks grid with 11, 12 and 13 typed into its first row. Under the present lines, the test closes the exam, presses "Save All", sees the refusal naming `kClosed` and `kNext`, finds 11, 12 and 13 still shown and stops. Under the new lines the same start gives a second refusal with the same records. In the new follow-up case, leaving asks "Discard the marks you typed?", the class opened again has the heading `kNext` and does not show 11, 12 and 13, and typing them once more leaves a pupil of Standard VII with exactly those three marks stored.

The Remarks view takes the same path with "Came back strong." and the question "Discard the remarks you typed?". Its pupils have no marks in the new exam and therefore no default remark, so the reopened cell does not show the sentence. The typed text is then stored as it stands. This also shows that a remark can be entered before any mark of the new exam exists.

Leaving deserves both answers. With Cancel, `confirmLeave` must return false and the text must still be there, since the refused text is the only copy the teacher has. With agreement it must return true, and only then does the test open the class again. `openSection` replaces the whole window, which matches leaving the section and coming back, because the section is made afresh each time it is chosen. A new window also starts without the old notice, so comparing the notice after the second save is meaningful.

For the Standard VI case I call `ExamService::closeExam` in the test process. The command used by `closeElsewhere` passes `--all`, and I do not want to guess at an option for one class. The service works on the records and probably announces nothing to the window, which keeps the situation close to an outside close. I check that Standard VII has no closed exam before saving, then expect changed records, no refusal and the typed content stored. After a successful save I wait for `isLoading` to end, because new marks make the list read its pupils again.

The exact wording of the success notices stays unchecked here. What these cases have to pin down is that the refusal does not appear and that the content is in the records. The picture of the refused window is now taken after the second attempt, which shows the same notice and the same text. The comments that speak of a single parameterised test and of one combined callback need rewording, since they would otherwise become false.

@@ -1,7 +1,9 @@
 // The window's marks grid, marks form, Remarks view and import check view left open
 // while another program (kalvo-admin close-exam) closes the class's exam: the save is
 // refused in a red notice that names the exam and says what to do, what was typed
-// stays on screen, and nothing lands in either exam.
+// stays on screen, and nothing lands in either exam. Doing what the notice says works:
+// the class opened again saves into its current exam. Another class's exam closed
+// meanwhile is no reason to refuse.
 #include "exam_school.h"
 #include "grid_driver.h"
 #include "screen_helpers.h"
@@ -30,18 +32,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 // Drives the marks window through its widgets, has a separate process close the exam while typed
 // work or a checked file waits, and checks the refusal and the stored records. The fixture holds
-// the window and a way to run that process. A table of views supplies the callbacks for one
-// parameterised test, which types, closes, saves and compares. Two further tests cover closing
-// from the window itself and an import left at its check. A dump of the records taken after the
-// close is the baseline that a refused save must leave unchanged.
+// the window and a way to run that process. A table of views supplies the callbacks for the
+// parameterised tests: the save refused by button and by Ctrl+S, the class opened again as the
+// notice advises, and the exam of another class closed. Two further tests cover closing from the
+// window itself and an import left at its check. A dump of the records taken after the close is
+// the baseline that a refused save must leave unchanged.
 class ClosedMeanwhileScreens : public ExamSchool {
 public:
     // Null until openSection runs; the helpers and view callbacks use it unchecked, so openSection
@@ -60,7 +65,8 @@
         }
     }
 
-    // The Marks section, Standard VII chosen (the first class).
+    // The Marks section, Standard VII chosen (the first class). Called again, it replaces the
+    // window with a new one, as leaving the section and coming back does.
     MarksEntryScreen* openSection()
     {
         m_screen = std::make_unique<MarksEntryScreen>();
@@ -70,6 +76,17 @@
         // wait. It is an EXPECT because gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(spinUntil([this] { return !m_screen->isLoading(); }));
         return m_screen.get();
+    }
+    // Whether some pupil of Standard VII has exactly these marks in the records, in subject order.
+    // Asking for any pupil spares the tests from knowing whose row a view shows first.
+    bool marksStored(const QStringList& marks) const
+    {
+        return std::any_of(m_sevenPupils.begin(), m_sevenPupils.end(), [&marks](qint64 pupil) {
+            QStringList texts;
+            for (const auto& row : TestSchool::markRows(pupil))
+                texts << QString::number(std::get<1>(row));
+            return texts == marks;
+        });
     }
     // Every class's exam closed by another program, while this one keeps the records
     // file open as KALVO does.
@@ -93,15 +110,22 @@
     // Serves as the test's name and part of the picture's file name, so it has to be unique and
     // made of characters gtest accepts in names.
     const char* name;
-    // Returns void so that ASSERT macros work inside it. A failed one leaves only the callback, so
-    // the test has to look for failures afterwards.
-    std::function<void(ClosedMeanwhileScreens&)> openAndType;
+    // Opening and typing are apart, so that a test can look at the view opened again before it
+    // types. Both return void so that ASSERT macros work inside them. A failed one leaves only the
+    // callback, so the test has to look for failures afterwards.
+    std::function<void(ClosedMeanwhileScreens&)> open;
+    std::function<void(ClosedMeanwhileScreens&)> type;
     std::function<void(ClosedMeanwhileScreens&)> save;
     std::function<QStringList(ClosedMeanwhileScreens&)> typedShown;
+    // Whether the given texts are in the records of the class's current exam. It may open the
+    // section again, so what was typed and not saved is gone after it.
+    std::function<bool(ClosedMeanwhileScreens&, const QStringList&)> stored;
     // What typedShown must return, in the same order, both before the close and after the refused
     // save.
     QStringList typed;
     QString notice;
+    // What leaving the section asks while the typed text is not saved.
+    QString discardQuestion;
 };
 
 // Clicks the first pupil in the list and waits until the form has its stored marks; text entered
@@ -128,6 +152,20 @@
     return texts;
 }
 
+// The Remarks view belongs to the grid, so the grid is shown first and then switched over to
+// remarks.
+void openRemarks(ClosedMeanwhileScreens& t)
+{
+    ASSERT_TRUE(t.openSection()->showGrid(true));
+    t.m_screen->grid()->showRemarks(true);
+}
+
+// The class teacher's remark of the first pupil, as the Remarks view shows it.
+QStringList remarkShown(ClosedMeanwhileScreens& t)
+{
+    return {TableDriver(t.m_screen->grid()->remarks()->view()).cell(0, 0)};
+}
+
 // The grid and the form share this text: %1 is the exam that was closed and %2 the one now
 // current.
 const QString kMarksRefused = QStringLiteral(
@@ -139,6 +177,8 @@
     {"MarksGrid",
      [](ClosedMeanwhileScreens& t) {
          ASSERT_TRUE(t.openSection()->showGrid(true));
+     },
+     [](ClosedMeanwhileScreens& t) {
          // Columns 0, 1 and 2 of the first row get 11, 12 and 13, matching the typed list below.
          for (int s = 0; s < 3; ++s)
              TableDriver(t.m_screen->grid()->view()).typeCell(0, s, QString::number(11 + s));
@@ -150,68 +190,156 @@
              texts << TableDriver(t.m_screen->grid()->view()).cell(0, s);
          return texts;
      },
+     &ClosedMeanwhileScreens::marksStored,
      {"11", "12", "13"},
-     kMarksRefused.arg(kClosed, kNext)},
+     kMarksRefused.arg(kClosed, kNext),
+     QStringLiteral("Discard the marks you typed?")},
     {"MarksForm",
      [](ClosedMeanwhileScreens& t) {
          t.openSection();
-         MarksForm* form = openAsha(t);
+         ASSERT_NE(openAsha(t), nullptr);
+     },
+     [](ClosedMeanwhileScreens& t) {
+         MarksForm* form = t.m_screen->form();
          ASSERT_NE(form, nullptr);
          for (int s = 0; s < 3; ++s)
              form->fields()[size_t(s)]->lineEdit()->setText(QString::number(11 + s));
      },
      [](ClosedMeanwhileScreens& t) { press(t.m_screen->form(), QStringLiteral("Save Marks")); },
      [](ClosedMeanwhileScreens& t) { return fieldTexts(t.m_screen->form()); },
+     &ClosedMeanwhileScreens::marksStored,
      {"11", "12", "13"},
-     kMarksRefused.arg(kClosed, kNext)},
+     kMarksRefused.arg(kClosed, kNext),
+     QStringLiteral("Discard the marks you typed?")},
     {"RemarksView",
-     [](ClosedMeanwhileScreens& t) {
-         // The Remarks view belongs to the grid, so the grid is shown first and then switched over
-         // to remarks.
-         ASSERT_TRUE(t.openSection()->showGrid(true));
-         t.m_screen->grid()->showRemarks(true);
+     openRemarks,
+     [](ClosedMeanwhileScreens& t) {
          TableDriver(t.m_screen->grid()->remarks()->view()).typeCell(0, 0, QStringLiteral("Came back strong."));
      },
      [](ClosedMeanwhileScreens& t) { press(t.m_screen.get(), QStringLiteral("Save Remarks")); },
-     [](ClosedMeanwhileScreens& t) {
-         return QStringList{TableDriver(t.m_screen->grid()->remarks()->view()).cell(0, 0)};
+     remarkShown,
+     [](ClosedMeanwhileScreens& t, const QStringList& typed) {
+         // A new window holds nothing that was only typed, so what it shows was read from the
+         // records.
+         openRemarks(t);
+         return remarkShown(t) == typed;
      },
      {"Came back strong."},
      QStringLiteral("Remarks not saved\nStandard VII's exam \"%1\" was closed meanwhile, after these remarks were "
                     "opened, so they were not saved: they would have gone into the next exam. Open the class again to "
                     "type the remarks of its current exam, \"%2\".")
-         .arg(kClosed, kNext)},
+         .arg(kClosed, kNext),
+     QStringLiteral("Discard the remarks you typed?")},
 };
 
 // gtest finds this by argument lookup and prints the view's name in failure messages, not the raw
 // bytes of the struct.
 void PrintTo(const TypingView& view, std::ostream* out) { *out << view.name; }
 
-class TypedBeforeTheClose : public ClosedMeanwhileScreens, public ::testing::WithParamInterface<TypingView> {};
+class TypedBeforeTheClose : public ClosedMeanwhileScreens, public ::testing::WithParamInterface<TypingView> {
+protected:
+    void openAndType(const TypingView& view)
+    {
+        view.open(*this);
+        // Stops here if an ASSERT inside the callback failed, since that returned from the callback
+        // alone.
+        ASSERT_FALSE(HasFailure());
+        view.type(*this);
+        ASSERT_FALSE(HasFailure());
+        // Proves the text was on screen before the close; without this the same check after the
+        // save could not show that it was kept.
+        ASSERT_EQ(view.typedShown(*this), view.typed);
+    }
+
+    // Types, has the exam closed elsewhere and saves in the given way, twice: the first refusal
+    // must not make the view take the next exam for the one it was opened on.
+    void expectRefused(const TypingView& view, const std::function<void(ClosedMeanwhileScreens&)>& save)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndType(view));
+        ASSERT_NO_FATAL_FAILURE(closeElsewhere());
+        // Taken after the close, because closing changes the records itself; from here on any
+        // difference comes from a save.
+        const QStringList before = dump();
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "save attempt " << attempt);
+            save(*this);
+            EXPECT_EQ(Notice::current(m_screen.get()), view.notice);
+            EXPECT_EQ(view.typedShown(*this), view.typed) << "what was typed is still on screen";
+            EXPECT_EQ(dump(), before) << "the refused save wrote something";
+            // Closing leaves the class without current marks, so any found here were written by the
+            // save.
+            EXPECT_TRUE(MarksStore::classMarks(m_seven).empty()) << "marks landed in the next exam";
+            EXPECT_TRUE(RemarkService::typedOfClass(QStringLiteral("Standard VII")).empty());
+        }
+    }
+
+    // Saves what is typed in the view now and finds it in the records.
+    void expectSaved(const TypingView& view)
+    {
+        const QStringList before = dump();
+        view.save(*this);
+        EXPECT_NE(Notice::current(m_screen.get()), view.notice);
+        // New marks make the section read its pupils again.
+        ASSERT_TRUE(spinUntil([this] { return !m_screen->isLoading(); }));
+        EXPECT_NE(dump(), before) << "the save wrote nothing";
+        EXPECT_TRUE(view.stored(*this, view.typed)) << "what was typed is not in the records";
+    }
+};
 
 TEST_P(TypedBeforeTheClose, TheSaveIsRefusedSayingSoAndKeepsWhatWasTyped)
 {
     const TypingView& view = GetParam();
-    view.openAndType(*this);
-    // Stops here if an ASSERT inside the callback failed, since that returned from the callback
-    // alone.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(view, view.save));
+    keepPicture(m_screen.get(), QStringLiteral("closed-meanwhile-") + QLatin1String(view.name));
+}
+
+// Ctrl+S reaches the views through the section and not through their buttons.
+TEST_P(TypedBeforeTheClose, CtrlSIsRefusedAsTheButtonIs)
+{
+    expectRefused(GetParam(), [](ClosedMeanwhileScreens& t) { t.m_screen->saveInView(); });
+}
+
+// What the notice tells the teacher to do: the section is left, which asks about the
+// text still typed there, and the class opened again takes the same text into the exam
+// now current.
+TEST_P(TypedBeforeTheClose, TheClassOpenedAgainSavesIntoItsCurrentExam)
+{
+    const TypingView& view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndType(view));
+    ASSERT_NO_FATAL_FAILURE(closeElsewhere());
+    view.save(*this);
+    ASSERT_EQ(Notice::current(m_screen.get()), view.notice);
+
+    // The refused text is the teacher's only copy, so it still counts as typed and not saved.
+    MessageBox::setNextAnswer(false);
+    EXPECT_FALSE(m_screen->confirmLeave());
+    EXPECT_EQ(MessageBox::lastText(), view.discardQuestion);
+    EXPECT_EQ(view.typedShown(*this), view.typed) << "Cancel dropped what was typed";
+    MessageBox::setNextAnswer(true);
+    ASSERT_TRUE(m_screen->confirmLeave());
+
+    view.open(*this);
     ASSERT_FALSE(HasFailure());
-    // Proves the text was on screen before the close; without this the same check after the save
-    // could not show that it was kept.
-    ASSERT_EQ(view.typedShown(*this), view.typed);
-    closeElsewhere();
-    // Taken after the close, because closing changes the records itself; from here on any
-    // difference comes from the save.
-    const QStringList before = dump();
-
-    view.save(*this);
-    EXPECT_EQ(Notice::current(m_screen.get()), view.notice);
-    keepPicture(m_screen.get(), QStringLiteral("closed-meanwhile-") + QLatin1String(view.name));
-    EXPECT_EQ(view.typedShown(*this), view.typed) << "what was typed is still on screen";
-    EXPECT_EQ(dump(), before) << "the refused save wrote something";
-    // Closing leaves the class without current marks, so any found here were written by the save.
-    EXPECT_TRUE(MarksStore::classMarks(m_seven).empty()) << "marks landed in the next exam";
-    EXPECT_TRUE(RemarkService::typedOfClass(QStringLiteral("Standard VII")).empty());
+    EXPECT_EQ(m_screen->examHeading(), kNext);
+    EXPECT_NE(view.typedShown(*this), view.typed) << "the closed exam's text is shown in the next exam";
+    view.type(*this);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(view));
+    EXPECT_EQ(ExamService::closedExams(m_seven).size(), 1u);
+}
+
+// Only the close of the class's own exam refuses its save: with Standard VI's closed,
+// what was typed for Standard VII still belongs to its current exam.
+TEST_P(TypedBeforeTheClose, AnotherClassesExamClosedMeanwhileRefusesNothing)
+{
+    const TypingView& view = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndType(view));
+    // Closed through the service and not in the window, so the section is not asked to read its
+    // class again.
+    ASSERT_GT(ExamService::closeExam(m_six), 0);
+    ASSERT_TRUE(ExamService::closedExams(m_seven).empty());
+    expectSaved(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TypedBeforeTheClose, ::testing::ValuesIn(kViews),
